The workbook tests only export days whose logs are complete and present. Real archives also hold logs that are damaged or cut off, and periods that include days with no log. Please cover these cases for the workbook. A damaged day should keep its rows from before the damage, show nothing after it and be named in the result. A day without a log should get no sheet while the other day stays as it was. A period with no logs at all should be answered with NoDay. Without such tests, a broken workbook could go unnoticed.

The fixture writes a daily log for 6 December and one for 7 December, and both are well formed. The workbook test exports that period, asserts `ExportStatus::Done` and passes the file to openpyxl. So the only input whose workbook is read back by another program is a clean one. Nothing in that test looks at `result.damagedDays`, although `ExportResult` carries that list precisely for logs that end in damage.

The export makes definite promises about imperfect input. `LogRecordReader` distinguishes `CutOff`, where the bytes end inside a record, from `BadLength`, where a reply length is above 15. The text for damaged days says that records after the damage are left out of the report. `ExportStatus::NoDay` is reserved for a period in which not one of the days exists. I want the workbook tests to hold the program to those statements.

The first question is how to state the expected table. I could write out the cells of every sheet again, but the clean workbook is already compared cell by cell in the existing test. It is simpler to export the clean logs, dump that workbook, spoil the logs, export again and compare the two dumps. When the damage comes after the last good record, both dumps must be equal. The failure message then shows exactly which row appeared or vanished.

For the 6th I use a complete record whose length byte is wrong. A record has a 19-byte head, and the reply length is its last byte, at index 18. My record at 12:00 has a four-byte float reply, so it takes 23 bytes and that byte is 4. I set it to `kLogMaxReplyLength + 1`, which is 16, the smallest value the reader has to refuse.

I also append a sound 12:00 record after the bad one, and it matters. Without it, only 4 bytes would follow the damaged head, so a reader that ignored the limit would still stop because the data runs out. With it, 27 bytes follow the head, and such a reader could take 16 of them as a reply and carry on. The sound record also checks that the export does not resynchronise and include data from beyond the damage.

For the 7th I cover the other form of damage. I take the same 23-byte record, drop its last byte and append the remaining 22 bytes. This is what a log looks like when writing stops partway through a record. Its head is intact and announces four reply bytes, but only three are there. No 12:00 row may appear on that sheet, while the 11:00 row written by the fixture must still be present as the last one.

Both damaged days go through one export. That also shows that damage on the 6th does not end the whole period, because the sheet for the 7th has to be in the workbook as well. I expect `Done`, since none of the other statuses describes damage, and two entries in `damagedDays`. For each entry I only check that it contains the date, such as `06-12-2026`. The interface does not say whether the extension is included, and the test should not settle that by accident.

For a day without a log I remove the one for the 6th and keep the 7th. With the clean logs the dump holds two sheets. After the removal it must equal the part of the clean dump that starts at `sheet 07-12-2026`. That rules out an empty sheet for the missing day and any change to the remaining one. I choose the first day rather than the last because it also shows that a gap at the start of the period does not stop the export. An absent log is not a damaged one, so `damagedDays` must be empty here.

If both logs are removed, the answer must be `NoDay`. This test starts no reader, so it also runs on a machine without Python. I leave the state of the output path out of it, because the description of `NoDay` speaks only about the days. The existing test on clean logs gains the opposite check, that `damagedDays` is empty, so that a program which lists every day as damaged cannot pass.

Comparing two dumps means running the reader twice in one folder, and `runReader` always uses `reader.out` and `reader.err` there. Whether `ChildProcess` truncates an existing file is something I would still have to check. If it does not, the second dump could carry remains of the first and the comparison would mislead. Removing both files before the child starts settles the matter, and `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

The fixture needs a little shared support. The path of a daily log is now needed by the constructor and by the new tests, so `logOf` builds it in one place. `dumpWorkbook` takes over writing the script and calling `runReader`, and it still hands back the exit status so that each test can assert on it and print the output. `noonRecord` supplies the 12:00 record, which is later than anything the fixture writes and therefore easy to spot if it leaks into a sheet.

I keep the new tests on the workbook, because it is one file shared by all the days, so trouble with one day can spoil the others. The two tests that compare dumps skip when Python is absent, just as the existing workbook test does. The checks on the clean workbook keep their order and strictness, and the cells it expects do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/export_job.h"
+#include "archive/log_record.h"
 #include "export_fixtures.h"
 #include "platform/event.h"
 #include "support/child_process.h"
@@ -38,6 +39,9 @@
                       int& status) {
   // Standard output and standard error go to files in the folder. Both are read back, output
   // first, so a reader's error text shows up in a failed assertion.
+  // A test may run a reader twice, so what an earlier run left is removed first.
+  std::filesystem::remove(folder / "reader.out");
+  std::filesystem::remove(folder / "reader.err");
   test_support::ChildProcess child(argv, folder / "reader.out", folder / "reader.err");
   status = child.wait();
   return test_support::readWholeFile(folder / "reader.out") +
@@ -50,7 +54,7 @@
     // Both days get the same records: a float, the 0xFD byte on rEAd 1, r.Cn 5, an error on r.oe
     // at 10:00:01 and a whole number at 11:00.
     for (const int day : {6, 7}) {
-      test::writeDay(folders_.protocol / dailyLogName(DayDate{day, 12, 2026}),
+      test::writeDay(logOf(day),
                      {{stampAt(10, 0, 0, day), "rEAd", 0, false, floatReply(20.5F)},
                       {stampAt(10, 0, 0, day), "rEAd", 1, false, {0xFD}},
                       {stampAt(10, 0, 0, day), "r.Cn", 0, false, {5}},
@@ -69,6 +73,20 @@
     return runExport(request, folders_, test::sampleColumns(), cancel_, nullptr, nullptr);
   }
 
+  // The daily log of one day of December 2026.
+  std::filesystem::path logOf(int day) const {
+    return folders_.protocol / dailyLogName(DayDate{day, 12, 2026});
+  }
+  // The bytes of a sound record at 12:00, later than every record the constructor writes.
+  static std::vector<uint8_t> noonRecord(int day) {
+    return encodeLogRecord({stampAt(12, 0, 0, day), "rEAd", 0, false, floatReply(7)});
+  }
+  // What openpyxl reads from a workbook; `status` gets the exit status of the script.
+  std::string dumpWorkbook(const std::filesystem::path& book, int& status) const {
+    test_support::writeWholeFile(home_ / "dump.py", kWorkbookDump);
+    return runReader({kPython, (home_ / "dump.py").string(), book.string()}, home_, status);
+  }
+
   test_support::TempFolder home_;
   ArchiveFolders folders_;
   Event cancel_{Event::Reset::Manual};
@@ -79,9 +97,9 @@
   const std::filesystem::path book = home_ / "out" / "report.xlsx";
   const ExportResult result = run(ExportTarget::Xlsx, book);
   ASSERT_EQ(result.status, ExportStatus::Done) << result.message;
-  test_support::writeWholeFile(home_ / "dump.py", kWorkbookDump);
-  int status = -1;
-  const std::string dump = runReader({kPython, (home_ / "dump.py").string(), book.string()}, home_, status);
+  EXPECT_TRUE(result.damagedDays.empty());
+  int status = -1;
+  const std::string dump = dumpWorkbook(book, status);
   ASSERT_EQ(status, 0) << dump;
   // In the workbook the r.Cn header breaks its bit-order note onto a new line, where the HTML
   // header uses a space. All header cells share one fill.
@@ -120,6 +138,57 @@
   EXPECT_EQ(normalised, expected);
 }
 
+TEST_F(ExportReadersTest, ADamagedLogKeepsTheRowsBeforeTheDamage) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  ASSERT_EQ(run(ExportTarget::Xlsx, home_ / "whole.xlsx").status, ExportStatus::Done);
+  int status = -1;
+  const std::string whole = dumpWorkbook(home_ / "whole.xlsx", status);
+  ASSERT_EQ(status, 0) << whole;
+
+  // On the 6th the reply length, the last byte of the head, is just above the limit, and a sound
+  // record follows. On the 7th the log ends one byte short of a whole record.
+  std::vector<uint8_t> badLength = noonRecord(6);
+  badLength[kLogRecordHeadSize - 1] = static_cast<uint8_t>(kLogMaxReplyLength + 1);
+  test::writeBytes(logOf(6), badLength, true);
+  test::writeBytes(logOf(6), noonRecord(6), true);
+  std::vector<uint8_t> cutOff = noonRecord(7);
+  cutOff.pop_back();
+  test::writeBytes(logOf(7), cutOff, true);
+
+  const ExportResult result = run(ExportTarget::Xlsx, home_ / "damaged.xlsx");
+  ASSERT_EQ(result.status, ExportStatus::Done) << result.message;
+  ASSERT_EQ(result.damagedDays.size(), 2u);
+  EXPECT_NE(result.damagedDays[0].find("06-12-2026"), std::string::npos);
+  EXPECT_NE(result.damagedDays[1].find("07-12-2026"), std::string::npos);
+  const std::string damaged = dumpWorkbook(home_ / "damaged.xlsx", status);
+  ASSERT_EQ(status, 0) << damaged;
+  EXPECT_EQ(damaged, whole);
+}
+
+TEST_F(ExportReadersTest, ADayWithoutALogGetsNoSheet) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  ASSERT_EQ(run(ExportTarget::Xlsx, home_ / "whole.xlsx").status, ExportStatus::Done);
+  int status = -1;
+  const std::string whole = dumpWorkbook(home_ / "whole.xlsx", status);
+  ASSERT_EQ(status, 0) << whole;
+  const size_t second = whole.find("sheet 07-12-2026");
+  ASSERT_NE(second, std::string::npos) << whole;
+
+  ASSERT_TRUE(std::filesystem::remove(logOf(6)));
+  const ExportResult result = run(ExportTarget::Xlsx, home_ / "single.xlsx");
+  ASSERT_EQ(result.status, ExportStatus::Done) << result.message;
+  EXPECT_TRUE(result.damagedDays.empty()) << "an absent log is not a damaged one";
+  const std::string single = dumpWorkbook(home_ / "single.xlsx", status);
+  ASSERT_EQ(status, 0) << single;
+  EXPECT_EQ(single, whole.substr(second));
+}
+
+TEST_F(ExportReadersTest, APeriodWithoutAnyLogIsReportedAsNoDay) {
+  for (const int day : {6, 7}) ASSERT_TRUE(std::filesystem::remove(logOf(day)));
+  const ExportResult result = run(ExportTarget::Xlsx, home_ / "report.xlsx");
+  EXPECT_EQ(result.status, ExportStatus::NoDay) << result.message;
+}
+
 TEST_F(ExportReadersTest, ACancelledWorkbookLeavesTheFileThatWasThere) {
   const std::filesystem::path book = home_ / "report.xlsx";
   test_support::writeWholeFile(book, "keep");
